When an X-ray command fails partway, the bridge ends up in a mixed state. If a new watcher cannot start, the one that was working stays stopped. If the settings cannot be saved, enabling leaves the new watcher running, disabling leaves it stopped but stored as enabled, and pairing leaves the new key beside the old clinic. Pairing with another clinic also does not restart a running watcher with the new clinic. A failed command should return its error and put things back as they were, reporting in the journal anything it cannot restore. A successful re-pairing should reach the running watcher.

Three things describe the bridge at any moment: the watcher object in `state.watcher`, the stored `XraySettings` record and the stored device key. `enable`, `disable` and `pair` each change two of them in sequence, and each can fail between the two steps. On such a failure the present code returns the error text and leaves the first step standing. The error is correct, but the state behind it no longer matches what was there before the command.

`enable` has two such exits. It calls `stop_watcher`, then `start_watcher` with the new settings, and returns at once if that start fails. By then the old watcher is gone, while the stored record still describes it. If the start succeeds and `save_settings` fails, the opposite happens: the user gets an error, yet the new watcher keeps running on settings that were never stored.

Take a stored record with `enabled` true, device "dentwin" and folder "D:/shots", with its watcher running, and a request for "nanopix" in "D:/np". If the new watcher cannot start, the present code returns the error and `state.watcher.value` is null, so `status` gives `running` as false and new images in "D:/shots" go unnoticed. With the new code the same error comes back, but the watcher for "D:/shots" is started again first, and `running` is true.

To go back, `enable` has to know whether a watcher was running before it called `stop_watcher`. The stored `enabled` flag is not a reliable substitute, because the record can say enabled while the watcher failed to start earlier. So I read the pointer under its mutex. `status` already does exactly that read, and I move it into a small helper, `watcher_running`, which both then use.

When no watcher was running before, going back means stopping the new one. That covers a first `enable` whose save fails: today it ends with an error and a running watcher, and afterwards it ends with the same error and nothing running. `restore_watcher` holds both branches, so the two failure exits of `enable` call it in the same way.

I considered starting the new watcher before stopping the old one, which would avoid a restart altogether. But the state has a single slot for the watcher, and `start_watcher` probably fills it, so two live watchers would need a different interface. Saving before starting does not help either, because the existing comment explains why the order is start first: settings whose watcher could not start must not be stored as enabled. I keep that order and undo the step that was already taken.

The restart itself can fail, for instance when the old folder has vanished in the meantime. The command already has an error to return, namely the one that made it fail, and that is the one the user should get as the answer. The second failure therefore goes into the journal through `record`, followed by `announce_change`, because the bridge is now really stopped and the window should read the status again. The stored record keeps its `enabled` flag.

`disable` needs no restoring at all, only a different order. Today it stops the watcher and then saves `enabled` as false. If the save fails, the watcher is off now but the record still says enabled, so the bridge would come back at the next program start. Saving first means that a failure returns before anything has been touched. The cost is that a user with an unwritable data folder cannot switch the watcher off for the current session. I accept that, because the error then means plainly that the command did not take effect.

`pair` stores the key before the record, deliberately, so that a clinic is never written down without its key. The gap is the other half: if the record cannot be saved, the new key sits beside the old clinic. With "c1" stored and a reply for "c2", a failed save today leaves the key for "c2" and `clinic_id` "c1", and requests for "c1" would then carry a key issued for "c2". Reading the old key beforehand and writing it back leaves "c1" with the key it had.

On a first pairing there is no old key to write back. Leaving the new one would make `paired` answer true for a computer with no clinic in its record, so in that case the file at `key_file` is removed. I use the `error_code` form of `std::filesystem::remove`, so a failure cannot throw out of the command. Either kind of failure while putting the key back is journaled, for the same reason as with the watcher. A server may of course have withdrawn the old key when it issued the new one, which nothing on this side can undo.

The remaining mismatch needs no failure. `pair` updates `clinic_id` in the stored record and leaves a running watcher alone. `start_watcher` receives its settings as an argument, and the watcher probably keeps them, so its shots would go on being queued for "c1" after the computer belongs to "c2". The exchange code has a dedicated message for a queued shot that belongs to another clinic, so such shots would not simply go through. After the record is saved, `pair` now restarts the watcher with the new settings.

I limit that restart to the case where a watcher is running and the clinic id differs. Pairing again with the same clinic, say after its key was replaced, changes nothing that the watcher needs, and an interruption would be pointless. A stopped bridge stays stopped, whatever its `enabled` flag says. If the restart fails, the pairing still stands, so `pair` carries on and the journal holds the reason. The restart comes before the final `announce_change`, so the window reads the settled state.

A restart drops changes that the folder watcher has seen but not yet reported. The bridge keeps a record of seen images on disk for work caught midway, but whether `start_watcher` takes them up, or only the program's start does, still has to be checked. `enable` already replaces a running watcher in this way on every successful call, so the restarts introduce no new kind of interruption.

Tests should pin down each failure exit by its state as well as its text. An `enable` whose save fails should leave `running` as it was, both with and without an earlier watcher. A `disable` that cannot save should leave the watcher running. A `pair` that cannot save its record should leave `load_device_key` giving the earlier key, or nothing on a first pairing. For the successful case, a test can pair a running bridge with a second clinic, drop an image into the folder and check the clinic id in the queue file. The signatures and the successful results of the commands stay the same, so the command table needs no change.

@@ -3,11 +3,14 @@
  * on and off, sending the queue again and reporting the status. Pairing comes first, since
  * enabling needs both the device key and the clinic it stores. Each command that changes the
  * settings loads the stored record, saves the new one and then announces the change. Failures come
- * back as text for the user.
+ * back as text for the user, and a command that fails partway puts the watcher and the device key
+ * back as they were; what cannot be put back is told in the journal.
  */
 #include "xray/commands.h"
 
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "platform/log.h"
@@ -52,6 +55,43 @@
 
 bool paired(const XrayState& state) { return load_device_key(state).has_value(); }
 
+namespace {
+
+bool watcher_running(XrayState& state) {
+    std::lock_guard lock(state.watcher.mutex);
+    return state.watcher.value != nullptr;
+}
+
+// Replaces the watcher by one for `settings`. The calling command has its own answer to give, so a
+// watcher that does not start is told in the journal, and the window learns that it is stopped.
+void restart_watcher(XrayState& state, const XraySettings& settings) {
+    stop_watcher(state);
+    if (auto started = start_watcher(state, settings); !started) {
+        record(state, "", "", "error", started.error());
+        announce_change();
+    }
+}
+
+// Takes back a failed switch: the watcher of the stored record runs again if one ran before, and
+// otherwise none does.
+void restore_watcher(XrayState& state, const XraySettings& stored, bool was_running) {
+    if (was_running) restart_watcher(state, stored);
+    else stop_watcher(state);
+}
+
+// Puts back the key that a failed pairing replaced, or removes the new one if there was none.
+void restore_device_key(XrayState& state, const std::optional<std::string>& previous) {
+    if (previous) {
+        if (auto saved = save_device_key(state, *previous); !saved) record(state, "", "", "error", saved.error());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(key_file(state), ec);
+    if (ec) record(state, "", "", "error", "не удалось удалить ключ подключения");
+}
+
+}  // namespace
+
 // The two locks are taken one after the other, never together, and the queue is counted with
 // neither held, so the three parts may come from slightly different moments.
 XrayStatus status(XrayState& state) {
@@ -60,20 +100,19 @@
         std::lock_guard lock(state.journal.mutex);
         s.journal.assign(state.journal.value.begin(), state.journal.value.end());
     }
-    {
-        std::lock_guard lock(state.watcher.mutex);
-        s.running = state.watcher.value != nullptr;
-    }
+    s.running = watcher_running(state);
     s.queued = queued_files(state).size();
     return s;
 }
 
 std::expected<XraySettings, std::string> disable(XrayState& state) {
-    stop_watcher(state);
     XraySettings settings = load_settings(state);
     // Only this flag changes: the clinic, device and folder stay stored.
     settings.enabled = false;
+    // Saved before the stop, so that a failure leaves the watcher running as the record says,
+    // instead of stopped until the next start of the program.
     if (auto saved = save_settings(state, settings); !saved) return std::unexpected(saved.error());
+    stop_watcher(state);
     log::info("Рентген: выключен");
     announce_change();
     return settings;
@@ -107,11 +146,19 @@
                                 .clinic_name = check->clinic_name.empty() ? stored.clinic_name : check->clinic_name,
                                 .device = wanted.device,
                                 .folder = wanted.folder};
+    // Read from the watcher itself: the stored flag may be on although the watcher did not start.
+    const bool was_running = watcher_running(state);
     stop_watcher(state);
-    if (auto started = start_watcher(state, settings); !started) return std::unexpected(started.error());
+    if (auto started = start_watcher(state, settings); !started) {
+        restore_watcher(state, stored, was_running);
+        return std::unexpected(started.error());
+    }
     // Saved after the start, so that settings whose watcher could not start are not stored as
-    // enabled.
-    if (auto saved = save_settings(state, settings); !saved) return std::unexpected(saved.error());
+    // enabled. If the save fails, the new watcher goes again.
+    if (auto saved = save_settings(state, settings); !saved) {
+        restore_watcher(state, stored, was_running);
+        return std::unexpected(saved.error());
+    }
     announce_change();
     return settings;
 }
@@ -123,14 +170,22 @@
     const auto paired_with = pair_blocking(state, api_url, *normalized, computer_label(label));
     if (!paired_with) return std::unexpected(paired_with.error());
     // The key is stored before the record, so the new clinic is not written down unless its key
-    // was saved.
+    // was saved. The earlier key is kept at hand, since it belongs to the clinic that stays stored
+    // if the record cannot be saved.
+    const auto previous_key = load_device_key(state);
     if (auto saved = save_device_key(state, paired_with->device_key); !saved) return std::unexpected(saved.error());
     // The stored record is the base, so pairing again keeps the device, the folder and the enabled
     // flag.
-    XraySettings settings = load_settings(state);
+    const XraySettings stored = load_settings(state);
+    XraySettings settings = stored;
     settings.clinic_id = paired_with->clinic_id;
     settings.clinic_name = paired_with->clinic_name;
-    if (auto saved = save_settings(state, settings); !saved) return std::unexpected(saved.error());
+    if (auto saved = save_settings(state, settings); !saved) {
+        restore_device_key(state, previous_key);
+        return std::unexpected(saved.error());
+    }
+    // A running watcher was started with the earlier clinic, so it starts again with the new one.
+    if (settings.clinic_id != stored.clinic_id && watcher_running(state)) restart_watcher(state, settings);
     log::info("Рентген: компьютер подключён к клинике");
     announce_change();
     // The pairing itself stands; the queue then waits for the next pass, and the journal says why.
